The registration tests state that a failed initializePlugin or uninitializePlugin does not undo its earlier steps, but they stop at the first failure. Nothing pins down what a second call on the same plug-in object does once the obstacle is gone. That is where the missing undo matters: some failures can be repeated successfully, while others leave the plug-in refusing every further attempt. Please extend the tests to cover a second attempt after each registration failure they already provoke, and after deregistration is refused at the sampler type or at the data type. Plug-in behaviour must not change.

The tests in this file describe a sequence without rollback: three types are registered in a fixed order, the first refusal ends the call, and whatever succeeded before it stays. The present checks confirm the status, the printed text and the set of types left behind after one failing call. They then move on, either by emptying both plug-ins for the next case, by setting up a different failure or by ending the test. What the leftover state means for the next call is not checked anywhere in the lines I am changing.

That next call is the practical consequence of having no undo. The host contract says that registration fails with kInvalidParameter on a name or id already registered by anyone, and "anyone" includes the plug-in itself. Deregistration gives kInvalidParameter for an id that this plug-in does not have registered, and kFailure while objects of the type exist. So a partial failure changes the answer to a repeated call, even after the original obstacle is removed.

Take the registration case named "SamplerNode known". The other plug-in holds the name, so initializePlugin fails at its first step and registeredAfter is empty. If I drop the other plug-in's types and call initializePlugin again, nothing collides, and all three types should be registered. Today the loop drops both plug-ins at that point and never makes the second call.

Now take "KlastorData known". The first call registers SamplerNode and is refused at the data type. With the other plug-in gone, the second call tries to register SamplerNode again and collides with the plug-in's own leftover. The expected result is kInvalidParameter with "registerNode: Invalid parameter\n", and the set is still just SamplerNode. The context word therefore differs between the two attempts: the first prints registerData and the second prints registerNode. The case with the taken KlastorNode id ends the same way, with two types left instead of one.

I can express both outcomes inside the existing loop by looking at whether registeredAfter is empty. An extra field in the case table would only repeat that information, and it could be set inconsistently. The other plug-in has to be dropped before the second call, because otherwise the first case would simply hit the same obstacle again. I assert that this drop returns true, since DropRegistrationsOf removes nothing and returns false while a type is in use. Once it is done there, the drop at the end of the loop only has to cover the plug-in under test, and its comment must speak of both attempts.

Deregistration has two different situations, so I treat them in two places. When a sampler exists, uninitializePlugin is refused at its first step and removes nothing. That state is fully repeatable: a second call while the sampler still exists must give the same kFailure, the same "deregisterNode: Failure\n" and the same three types. After the scene is cleared and the local handle released, a further call must succeed and leave no types. I put this in its own test, because the existing one goes on from the same point to a different failure and needs the types to stay registered.

The handle matters in that test. Clearing the scene removes the node from it, but a local MObject shares ownership of the node and would keep it alive. The type would then probably still count as in use. I therefore reset sampler to a null MObject before the final call, and I do the same with fracture in the existing test.

The other situation is the one that the existing test ends with: SamplerNode has been removed, and KlastorData and KlastorNode are left because a data object was still alive. After the fracture node is gone nothing is in use, yet a new uninitializePlugin starts again with SamplerNode, which is no longer registered. It must return kInvalidParameter and print "deregisterNode: Invalid parameter\n", and the two remaining types stay. To show that a live object is not the reason, I then check that DropRegistrationsOf returns true and leaves nothing. It would return false if a node or data object still existed.

I considered making the entry points tolerate their own leftovers, so that a second attempt always gets through. That would change documented behaviour, since the plug-in's contract says that succeeded steps are not undone. The need here is to record what follows from that contract, so only the tests change. If someone adds an undo later, these checks will show exactly which outcomes move.

The complete set of three type names is now needed in several tests, so I keep it once in the fixture and let the first test compare against it too. Comparing the full set is also more informative than comparing a count, because a failure then prints the names. For the successful second registration I check the status and the set but not the captured text, because the contract only describes what is printed on failure.

@@ -1,5 +1,6 @@
 // Registration and deregistration of the plug-in's types: the order, the first
-// failure stopping the sequence with its context word, and no undo.
+// failure stopping the sequence with its context word, no undo, and what a second
+// attempt meets after a failure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,11 +63,13 @@
 
   MObject plugin_ = headless::NewPluginObject("Klastor");
   MObject other_ = headless::NewPluginObject("another plug-in");
+  // What TypesRegisteredBy gives for a completely registered plug-in.
+  const std::set<std::string> allTypes_ = {"SamplerNode", "KlastorData", "KlastorNode"};
 };
 
 TEST_F(PluginRegistration, RegistersAndRemovesAllThreeTypes) {
   ASSERT_TRUE(initializePlugin(plugin_));
-  EXPECT_EQ(TypesRegisteredBy(plugin_), (std::set<std::string>{"SamplerNode", "KlastorData", "KlastorNode"}));
+  EXPECT_EQ(TypesRegisteredBy(plugin_), allTypes_);
   const auto& registry = headless::Registry::Instance();
   EXPECT_EQ(registry.FindNodeType("SamplerNode")->id, 0x80099u);
   EXPECT_EQ(registry.FindNodeType("KlastorNode")->id, 0x80097u);
@@ -113,11 +116,42 @@
     EXPECT_EQ(status, MStatus::kInvalidParameter) << c.name;
     EXPECT_EQ(printed, std::string(c.contextWord) + ": Invalid parameter\n") << c.name;
     EXPECT_EQ(TypesRegisteredBy(plugin_), c.registeredAfter) << c.name << ": earlier steps are not undone";
-    // The types registered before the failure are still there and would make the next case fail at
-    // its first step, so both plug-ins are emptied.
+    // With the other plug-in's type gone, a second attempt succeeds only if the first one left
+    // nothing behind. Otherwise it collides with the plug-in's own SamplerNode.
+    ASSERT_TRUE(headless::Registry::Instance().DropRegistrationsOf(other_.impl())) << c.name;
+    testing::internal::CaptureStderr();
+    const MStatus retry = initializePlugin(plugin_);
+    const std::string printedByRetry = testing::internal::GetCapturedStderr();
+    if (c.registeredAfter.empty()) {
+      EXPECT_EQ(retry, MStatus::kSuccess) << c.name;
+      EXPECT_EQ(TypesRegisteredBy(plugin_), allTypes_) << c.name;
+    } else {
+      EXPECT_EQ(retry, MStatus::kInvalidParameter) << c.name;
+      EXPECT_EQ(printedByRetry, "registerNode: Invalid parameter\n") << c.name;
+      EXPECT_EQ(TypesRegisteredBy(plugin_), c.registeredAfter) << c.name;
+    }
+    // The types registered by either attempt are still there and would make the next case fail at
+    // its first step.
     headless::Registry::Instance().DropRegistrationsOf(plugin_.impl());
-    headless::Registry::Instance().DropRegistrationsOf(other_.impl());
   }
+}
+
+TEST_F(PluginRegistration, DeregistrationRefusedAtTheFirstStepCanBeRepeated) {
+  ASSERT_TRUE(initializePlugin(plugin_));
+  MObject sampler = CreateNode("SamplerNode");
+  ASSERT_FALSE(sampler.isNull());
+  // Nothing is removed before the refusal, so asking again gives the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(uninitializePlugin(plugin_), MStatus::kFailure) << "attempt " << attempt;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "deregisterNode: Failure\n") << "attempt " << attempt;
+    EXPECT_EQ(TypesRegisteredBy(plugin_), allTypes_) << "attempt " << attempt;
+  }
+  // Once the sampler is gone, from the scene and from this handle, the whole sequence runs.
+  headless::Scene::Instance().Clear();
+  sampler = MObject();
+  EXPECT_TRUE(uninitializePlugin(plugin_));
+  EXPECT_TRUE(TypesRegisteredBy(plugin_).empty());
 }
 
 TEST_F(PluginRegistration, FailingDeregistrationStopsAndKeepsTheRest) {
@@ -146,6 +180,18 @@
   // SamplerNode was removed before the failure and is not put back, so two of the three types are
   // left.
   EXPECT_EQ(TypesRegisteredBy(plugin_), (std::set<std::string>{"KlastorData", "KlastorNode"}));
+
+  // A second attempt starts over with SamplerNode, which is no longer registered, and so does not
+  // reach the two types that are left, although nothing uses them any more.
+  headless::Scene::Instance().Clear();
+  fracture = MObject();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(uninitializePlugin(plugin_), MStatus::kInvalidParameter);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "deregisterNode: Invalid parameter\n");
+  EXPECT_EQ(TypesRegisteredBy(plugin_).size(), 2u);
+  // The registry itself can still drop them, which it refuses while a type is in use.
+  EXPECT_TRUE(headless::Registry::Instance().DropRegistrationsOf(plugin_.impl()));
+  EXPECT_TRUE(TypesRegisteredBy(plugin_).empty());
 }
 
 }  // namespace
